replaceFile promises that the new content is flushed to disk and renamed into place, but it returns before the rename itself is known to be on disk. After a power loss the old content can come back, and a folder that the call has just made can be missing with everything in it. For state such as the remembered players, that silently loses a save that appeared to succeed. Make a finished replacement, and the folders made for it, survive a power loss wherever the file system supports that. Failures before the rename must still throw FileSystemError and leave no temporary file.

replaceFile writes the bytes to a temporary file beside the target, calls fsync on that file's descriptor, closes it, renames it over the target and returns. The fsync covers the data and the inode of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the containing folder, and nothing calls fsync on the folder. The caller is therefore told that the replacement is done while the name may still point at the old file on disk.

A reader still never gets a mix of old and new bytes, since the rename is atomic and the data is flushed first. What is missing is durability: after a power loss the folder can come back with its earlier entry. makeFolders has the same gap one level up. It calls mkdir for each missing part and moves on, so the entry of a new folder in its parent may not be on disk either. If that entry is lost, the file is lost with it, however carefully its own data was flushed.

This matters because the function is used for state that should outlast the process. The remembered players are saved through it, and so is the file of the running installer. The second one probably lives in a session folder where durability means little, but the first is exactly what a user expects to find after a restart.

The remedy is to call fsync on the folder after the rename, and on the parent of each folder that mkdir really creates. For that I need the folder that holds a path, and folderOf gives it. A bare name such as "players.json" lives in ".", a path such as "/players.json" lives in "/", and for anything else it is the text before the last slash. The two special cases need care, because cutting at the slash without them would give an empty string for the root, and open would fail on it.

Take "state/app/players.json" where neither folder exists. Today the call makes "state", makes "state/app", creates the temporary file, writes, flushes and closes it, renames it and returns, with no folder flushed. With the change, "." is flushed after "state" is made, "state" is flushed after "state/app" is made, and "state/app" is flushed after the rename. Each name on the way down then reaches the disk before anything is built on it. If both folders already exist, mkdir reports EEXIST twice and the only extra flush is the last one.

I have to decide what a failed folder flush means. Throwing is tempting, since the other failures in this function throw. By that time, however, the rename has happened and readers already see the new content, so a FileSystemError would tell the caller that the file was not replaced when it was. There are also legitimate refusals: a folder that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Replacement works in such folders today and must keep working, so flushFolder is best effort and ignores its errors.

For the same reason the flush after mkdir ignores errors. A parent such as a system folder may be searchable but not readable, and the new folder in it is usable all the same. The errors of mkdir itself keep their present treatment: EEXIST is accepted and anything else goes to throwFileError. I do not flush the parent of a folder that already existed, because this call did not change that entry, and doing so would add a flush for every path component on every save.

Another approach would be a call to sync or syncfs after the rename. That would flush far more than this one name, including other programs' unrelated data, and could make a small save wait a long time. An fsync on the folder is limited to the object whose entry changed. Opening the folder first and using openat, mkostemp and renameat relative to it is another possibility, but mkostemp has no standard variant that takes a folder descriptor, and the open would become a new way for a save to fail.

The flushes bring another descriptor to close, and the present code already closes descriptors by hand in several places. OpenFile's constructor closes before throwing, its destructor closes again, and replaceFile has the abandon lambda as well as two more blocks that save errno, unlink the temporary file and throw. I would rather give descriptor ownership to a small class, Descriptor, than write another manual close. OpenFile then holds one as a member, so a throw from its constructor closes the file without special code.

In OpenFile the results stay as they are. A failed open or a failed fstat throws with the errno of that call, and a folder throws with EISDIR. The argument of throwFileError is evaluated before unwinding starts, so the close in Descriptor's destructor cannot overwrite the errno that is being reported. stat_ is initialised before the constructor body runs, and the read loop only changes in how it obtains the descriptor number.

For writing, ReplacementFile owns the temporary file and its descriptor. Its destructor unlinks the temporary name unless the rename has succeeded, so failures of write, fsync, close and rename all share one cleanup path. If mkostemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. Descriptor's close sets its number to -1 before it calls the system close, so a close that reports an error is not attempted a second time on a number that may have been reused.

As an example of failure, suppose the target path is an existing folder. Today the rename fails, the code saves errno, unlinks the temporary file and throws "is a directory". With the change, throwFileError receives the same errno, and unwinding removes the temporary file. The flag placed_ is still false at that point and the folder flush is never reached, so the caller gets the same exception and finds the same contents in the folder.

The cost is one more fsync per save, plus one for each folder created, which happens only the first time. The calling thread waits for it, as it already waits for the fsync of the file. Saves of this kind are probably small and infrequent, so I accept the wait. The declared behaviour in the header stays true, because it already speaks of bytes flushed to disk and renamed, and the signature does not change.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are a replacement through a bare file name in the current folder, one that creates two nested folders and checks that both have mode 0700, and one onto an existing folder that must throw and leave no name containing ".tmp-" behind. A folder with mode 0300 is worth a case too, where the tests do not run as root, since it proves that an unreadable folder still accepts a replacement. The flush order itself can be confirmed by tracing the system calls by hand.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/errors.h"
@@ -19,11 +21,55 @@
 namespace platform {
 namespace {
 
-// Makes `folder` and any missing parent, each with mode 0700.
+// A file descriptor, or a negative number for none. Closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that must know whether that worked: 0, or
+  // the errno. Either way the descriptor is gone afterwards.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made or renamed
+// in it survives a power loss. Failures are ignored: the change itself stands
+// by then, the folder may be one that the user can write but not read, and
+// some file systems cannot flush a folder.
+void flushFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// Makes `folder` and any missing parent, each with mode 0700, and flushes the
+// entry of each one made.
 void makeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) throwFileError(errno);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        flushFolder(folderOf(part));
+      } else if (errno != EEXIST) {
+        throwFileError(errno);
+      }
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -46,14 +92,9 @@
  public:
   OpenFile(const std::string& path, int flags)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
-    if (fd_ < 0) throwFileError(errno);
-    const int error = ::fstat(fd_, &stat_) != 0 ? errno : S_ISDIR(stat_.st_mode) ? EISDIR : 0;
-    if (error != 0) {
-      ::close(fd_);
-      throwFileError(error);
-    }
-  }
-  ~OpenFile() { ::close(fd_); }
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &stat_) != 0) throwFileError(errno);
+    if (S_ISDIR(stat_.st_mode)) throwFileError(EISDIR);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -68,7 +109,7 @@
     for (;;) {
       const std::size_t room = limit - out.size();
       const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-      const ssize_t n = ::read(fd_, buffer, want);
+      const ssize_t n = ::read(fd_.get(), buffer, want);
       if (n < 0) {
         if (errno == EINTR) continue;
         throwFileError(errno);
@@ -82,7 +123,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   struct stat stat_ {};
 };
 
@@ -134,38 +175,63 @@
   return readGuardedFile(path, 0, S_IRWXG | S_IRWXO, kReadableByOthers.data(), limit);
 }
 
+namespace {
+
+// A temporary file beside `path` that takes its place once written. Removed
+// when it goes, unless it was placed.
+class ReplacementFile {
+ public:
+  // mkostemp makes the file with mode 0600.
+  explicit ReplacementFile(const std::string& path)
+      : path_(path),
+        folder_(folderOf(path)),
+        temporary_(path + ".tmp-XXXXXX"),
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throwFileError(errno);
+  }
+  ~ReplacementFile() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throwFileError(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The content reaches the disk before the name does, so that the name never
+  // stands for a file that is not whole.
+  void place() {
+    if (::fsync(fd_.get()) != 0) throwFileError(errno);
+    if (const int error = fd_.close(); error != 0) throwFileError(error);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throwFileError(errno);
+    placed_ = true;
+    flushFolder(folder_);
+  }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  std::string temporary_;
+  Descriptor fd_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 void replaceFile(const std::string& path, std::string_view bytes) {
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
-  std::string temporary = path + ".tmp-XXXXXX";
-  // mkstemp makes the file with mode 0600.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throwFileError(errno);
-  const auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throwFileError(error);
-  };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throwFileError(error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throwFileError(error);
-  }
+  ReplacementFile replacement(path);
+  replacement.write(bytes);
+  replacement.place();
 }
 
 std::optional<std::string> stateHome() {
